The test of the cancel check stops the preparation only at the check's 20th question, which falls in the links' collection. Nothing covers a stop while the records are still being placed, or a conversion whose check has been removed after a stop. Both should be covered, so that a user who cancels early, or prepares again without a check, is as well protected as one who cancels late.

The cancel check may be asked in two phases of SetWriteCSVLineInfo: while the selected records are placed, and while their links are collected. The present test answers true only when asked reaches 20, and its own comment says that this question comes after the 1,000 records are placed. A preparation that ignored a true answer during placement could therefore still pass, because every earlier question is answered false. The later part of the test shows that the same CPelmarConv can prepare again, but only with another check installed, and it stops once the line count is known without writing any of those lines.

I run the same stop expectations for two values of stopAt, 1 and 20. With roughly one question per 64 records, which the existing bound of 2 * 1000 / 64 suggests, the first question probably comes within the first 64 records, well inside placement. A loop fits better than a second test, because both stops must have the same outcome: PELMAR_ERR_CANCELLED, lines still -1, and PELMAR_ERR_MEMORY from the next WriteCSVLineToBuffer. It also reuses the 1,000 linked memos, which take two writes each to set up. SCOPED_TRACE names the stopAt value when an expectation fails. Keeping one conv across both rounds means that the second stop also runs on an object that has just been stopped.

For stopAt 1, the check answers true at once, so asked must be exactly 1 and lines must stay -1. Under the present condition the same first question is answered false, and the preparation runs on to question 20. For stopAt 20 the expected values are those of today. I reset asked at the start of each round, since otherwise the second round would begin at 1 and stop after 19 further questions. The lambda captures stopAt by value, because the loop variable ends with its round while conv keeps the function. The counter is captured by reference and is declared before conv, so it outlives it.

After the preparation that is never told to stop, I remove the check with SetWriteCancelCheck(nullptr). The header of the conversion object promises that an empty check is never asked. At that point asked is at least 31, the integer value of 2 * 1000 / 64. I keep that number and expect it to be unchanged after one more preparation, which must give 1,000 lines again. Resetting lines to -1 first makes sure that the 1,000 comes from this call.

Then each line is written and the steps that report a nonzero id are counted. A record that is left out reports 0, so a plain status check would not notice it. None of these memos is marked secret and hideSecret is 0, so all 1,000 should be written. I do not pin the order of the ids or the exact number of questions, because both depend on how the writer works internally. The test should pin where a stop takes effect, what it leaves behind, and that the object remains usable.

@@ -107,12 +107,18 @@
   settings.Target = 3;
   int asked = 0;
   CPelmarConv conv;
-  conv.SetWriteCancelCheck([&] { return ++asked == 20; });
   int lines = -1;
-  EXPECT_EQ(conv.SetWriteCSVLineInfo(nullptr, &m_obj, &settings, m_db, all, &lines, 0, 1), PELMAR_ERR_CANCELLED);
-  EXPECT_EQ(asked, 20);  // in the links' collection, past the 1,000 records placed
-  EXPECT_EQ(lines, -1);
-  EXPECT_EQ(conv.WriteCSVLineToBuffer(nullptr), PELMAR_ERR_MEMORY);  // nothing prepared to write
+  // The first question comes while the records are placed, the 20th in the
+  // links' collection, past the 1,000 records placed.
+  for (const int stopAt : {1, 20}) {
+    SCOPED_TRACE(stopAt);
+    asked = 0;
+    conv.SetWriteCancelCheck([&asked, stopAt] { return ++asked == stopAt; });
+    EXPECT_EQ(conv.SetWriteCSVLineInfo(nullptr, &m_obj, &settings, m_db, all, &lines, 0, 1), PELMAR_ERR_CANCELLED);
+    EXPECT_EQ(asked, stopAt);
+    EXPECT_EQ(lines, -1);
+    EXPECT_EQ(conv.WriteCSVLineToBuffer(nullptr), PELMAR_ERR_MEMORY);  // nothing prepared to write
+  }
 
   // Never asked to stop, it is asked all the way and prepares every line.
   asked = 0;
@@ -120,4 +126,20 @@
   EXPECT_EQ(conv.SetWriteCSVLineInfo(nullptr, &m_obj, &settings, m_db, all, &lines, 0, 1), 0);
   EXPECT_EQ(lines, 1000);
   EXPECT_GE(asked, 2 * 1000 / 64);
+
+  // With the check taken away nothing is asked any more, and the object the
+  // stops were made on writes every record.
+  const int askedBefore = asked;
+  lines = -1;
+  conv.SetWriteCancelCheck(nullptr);
+  EXPECT_EQ(conv.SetWriteCSVLineInfo(nullptr, &m_obj, &settings, m_db, all, &lines, 0, 1), 0);
+  EXPECT_EQ(asked, askedBefore);
+  EXPECT_EQ(lines, 1000);
+  int written = 0;
+  for (int i = 0; i < lines; ++i) {
+    int32_t id = 0;
+    EXPECT_EQ(conv.WriteCSVLineToBuffer(&id), 0);
+    if (id) ++written;
+  }
+  EXPECT_EQ(written, 1000);
 }
